RunNewKey and UpdateEditPopup each spell out, in opposite forms, when the selected node is a key that can take new items. State that rule once, so the New items' enabling and the New Key command cannot drift apart. Behaviour must stay the same.

RunNewKey reads the tree's selected node and returns when it is nullptr or when IsTopNode says it is "My Device". UpdateEditPopup asks the same question the other way round: onKey is true when the node is not nullptr and IsTopNode is false. The two conditions are exact complements today, but nothing ties them together. If someone changed only one of them, the popup could offer New Key where the command silently returns, or grey it out where the command would work.

I want one small helper in the unnamed namespace that returns the selected node when it stands for a key, and nullptr otherwise. Returning the node rather than a bool suits both callers: RunNewKey needs the node as the parent of the new key, while UpdateEditPopup only compares the result with nullptr. A bool predicate would leave RunNewKey fetching the selection a second time. A method on KeyTree would also work, but it would widen that class's interface for a rule that these two functions share, so I keep it local.

With "My Device" selected, RunNewKey currently returns because IsTopNode is true, and onKey is false. With the helper, the result is nullptr, so RunNewKey still returns before it moves the focus and onKey is still false. With a root such as HKEY_CURRENT_USER selected, IsTopNode is false, so both the present conditions and the helper let RunNewKey continue and make onKey true. Roots must stay accepted, because a new subkey can go directly under them; the helper therefore must not test IsRootNode. With no selection, the nullptr check comes before the IsTopNode call, as it does in both present conditions.

RunNewKey keeps its tree reference, since it still sets the focus through it, and the signatures of both functions stay as they are for main_window.cpp and the tests. A test should pin down the agreement itself: for no selection, "My Device", a root and an ordinary subkey, kCmdNewKey is enabled after UpdateEditPopup exactly when RunNewKey goes past its early return.

@@ -39,6 +39,14 @@
 bool Confirm(MainWindow& window, const QString& text, const QString& caption) {
     return platform::ui::ShowMessageBox(&window, text, caption, MessageBoxButtons::YesNo,
                                         MessageBoxIcon::Exclamation) == platform::ui::kIdYes;
+}
+
+// The selected node when it stands for a key, which new subkeys and values can go into; nullptr
+// when no node is selected and for "My Device".
+KeyNode* SelectedKeyNode(const MainWindow& window) {
+    const KeyTree& tree = *window.Tree();
+    KeyNode* node = tree.SelectedNode();
+    return node != nullptr && !tree.IsTopNode(node) ? node : nullptr;
 }
 
 std::u16string NewKeyName(unsigned number) {
@@ -167,8 +175,8 @@
 // only child until it is read again.
 void RunNewKey(MainWindow& window) {
     KeyTree& tree = *window.Tree();
-    KeyNode* parent = tree.SelectedNode();
-    if (parent == nullptr || tree.IsTopNode(parent)) {
+    KeyNode* parent = SelectedKeyNode(window);
+    if (parent == nullptr) {
         return;
     }
     tree.setFocus(Qt::OtherFocusReason);
@@ -209,8 +217,7 @@
     if (bar == nullptr) {
         return;
     }
-    const KeyNode* selected = window.Tree()->SelectedNode();
-    const bool onKey = selected != nullptr && !window.Tree()->IsTopNode(selected);
+    const bool onKey = SelectedKeyNode(window) != nullptr;
     for (std::uint32_t id : {kCmdNewKey, kCmdNewString, kCmdNewBinary, kCmdNewDword,
                              kCmdNewMultiString, kCmdNewExpandString}) {
         bar->SetItemEnabled(id, onKey);
